When glyphwerk-cli meets an option it does not know, the error only repeats what was typed: `--colour` gives "unknown option '--colour'" and nothing more. Someone who mistyped a name by a letter or two has to go through the whole help text to find the right spelling.

When the unknown option is close to the long name of a real one, the error should also suggest that name. This should work with an attached `=value` and with a single dash where that form is reported as unknown. Options that resemble nothing known should keep today's message, and no misspelling should start being accepted.

When no entry matches, `option` stays null and the error branch builds "unknown option '" plus the whole of `arg` plus "'". That is correct but unhelpful. `kOptions` holds the long name of each option, so at that moment the program has what it needs to say which one the user probably meant. The same condition also covers a second mistake, a value given to an option that takes none, and the two are told apart by an inner `if`.

I want a suggestion appended to the message, not a more forgiving parser. Accepting `--contrst` as `--contrast` would make scripts depend on guesses, and a guess could change meaning once a new option is added to the table. So the result stays a usage error. The existing text also stays as the beginning of the message, and "; did you mean '--contrast'?" follows it. Listing every option, in the way some programs do, would bury the answer in a long line, while `CommandLine::error` is meant to be one line.

For closeness I use the edit distance: the number of characters to add, leave out or replace to turn one name into the other. A prefix test would be simpler, but it misses the usual typos, such as a letter dropped from the middle or `colour` for `color`. One row of the distance table is enough, because each new row depends on the previous row and on the value just to its left. `diagonal` keeps the one old value that would otherwise be overwritten. Two swapped letters count as two changes, which is why the limit has to be at least two.

A fixed limit of two is too generous for short input, since a three-letter word is two changes away from many four-letter names. I therefore also require twice the number of changes to be less than the length of what was typed. With four characters one change is allowed, and from five characters on two are. `--foo` would need two changes to become `font`, and 4 is not less than 3, so it gets no suggestion. A one-letter option such as `-x` could only qualify with zero changes, so its message stays as it is. An empty name, as in `--=5`, can never qualify, because 0 is not less than 0.

Take `--contrst=20`. Today the message is "unknown option '--contrst=20'". With the new code the dashes and everything from the '=' are dropped for the comparison, which leaves `contrst`. It is one change from `contrast`, and 2 is less than 7, so the message becomes "unknown option '--contrst=20'; did you mean '--contrast'?". For `--brigthness` the distance to `brightness` is two, 4 is less than 10, and `--brightness` is suggested. The quoted part still shows the argument exactly as it was typed.

A long name written with one dash also gets help when its first letter is not a short option. `-brightness` reaches the error branch, provided that no short option is called `b`. It is zero changes from a real name, so the answer is `--brightness`. Where the first letter is a short option, the rest is taken as that option's inline value, as the lines just above the branch show. I leave that alone, because such values are legitimate input.

If two names are equally close, the strict `<` keeps the earlier table entry, so the result is deterministic. The comparison is case-sensitive, so a single wrong capital costs one change and is still recognised. I also split the combined condition into two separate checks, so that the longer message has room. The "takes no value" error keeps its text and its condition.

Tests should pin the full message for `--colour`, for a misspelling with `=value`, and for a single-dash long name. They should also check that `--foo` and `-x` produce the plain message without a suggestion, and that the action is `UsageError` in all of these cases. Any existing test that compares the full text for a near-miss name would need a look, but one using an unrelated word is unaffected.

@@ -5,13 +5,15 @@
  * parseToneAmount, normalColor and firstInvalidUtf8Byte. The first error returns a CommandLine
  * with Action::UsageError, and help or version returns as soon as it is seen. After the loop it
  * requires at least one picture and at most one standard input. The help text's format, extension
- * and image lists come from outputFormats(), so they follow that table.
+ * and image lists come from outputFormats(), so they follow that table. The error for an unknown
+ * option suggests the long name in kOptions that is closest to it, when one is close enough.
  */
 #include "Options.h"
 
 #include "output/TextFrame.h"
 #include "palette/InitialSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -124,6 +126,46 @@
     {0, "match", true},      {0, "dither", false},   {0, "invert", false},
     {0, "brightness", true}, {0, "contrast", true},  {0, "auto-contrast", false},
 };
+
+// How many characters must be added, left out or replaced to turn `a` into `b`. Two swapped
+// letters count as two changes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name an unknown option was probably meant to be, or empty when none is close. Dashes
+// and any "=value" are left out of the comparison, so "--colour=x" gives "color" and "-invert"
+// gives "invert".
+std::string_view closestOptionName(std::string_view arg) {
+    std::string_view typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    typed = typed.substr(0, typed.find('='));
+    // At most two changes, and fewer than half the typed characters: "foo" is two changes from
+    // "font" but does not resemble it.
+    constexpr std::size_t kMostChanges = 2;
+    std::size_t fewest = kMostChanges + 1;
+    std::string_view closest;
+    for (const OptionSpec& s : kOptions) {
+        const std::size_t changes = editDistance(typed, s.longName);
+        if (changes < fewest && 2 * changes < typed.size()) {
+            fewest = changes;
+            closest = s.longName;
+        }
+    }
+    return closest;
+}
 
 // --brightness and --contrast: a whole number from -100 to 100.
 std::optional<int> parseToneAmount(std::string_view shown, std::string_view value,
@@ -211,8 +253,15 @@
             if (arg.size() > 2) inlineValue = arg.substr(2);
             shown = std::string(arg.substr(0, 2));
         }
-        if (option == nullptr || (!option->takesValue && inlineValue)) {
-            if (option == nullptr) return usageError("unknown option '" + std::string(arg) + "'");
+        if (option == nullptr) {
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            const std::string_view closest = closestOptionName(arg);
+            if (!closest.empty()) {
+                message.append("; did you mean '--").append(closest).append("'?");
+            }
+            return usageError(message);
+        }
+        if (!option->takesValue && inlineValue) {
             return usageError("option '" + shown + "' takes no value");
         }
         std::string_view value;
